RunDevcon waits for the device tool without any time limit. If the tool hangs, for example on a device that does not answer, the calling thread stays blocked for as long as the tool lives, and the main log says nothing about it. Since this is a helper of the main window, that can freeze the program. The tool should get five minutes. If it is still running then, it should be killed, the main log should say so, and the tool's own log file should end with a note that its output may be incomplete. Runs that end in time must behave as they do now.

RunDevcon starts the tool and then calls WaitForSingleObject with INFINITE, and the comment above that call says plainly that the calling thread stays blocked until the tool exits. The next thing the function does is read the exit code, so nothing reaches the main log between the start and the end of the tool. A tool that never ends therefore leaves a blocked thread and no trace of the reason. The function belongs to the helpers of the main window, so the blocked thread is probably the one that serves the user interface.

The tool is asked only for "driverfiles" with the pattern "*usb*", which is a query. Killing it should therefore leave no half-finished change on the machine, and that makes a time limit acceptable here. I choose 300 seconds. The listing should normally take far less, and a limit that is too tight would turn a slow but healthy run into a failed one. The value is a constant at the top of the file, because RunDevcon's signature is used elsewhere and a new parameter would have to be declared in the header.

I considered moving the whole run to a worker thread, so that the caller would never block. That would change what RunDevcon promises, because its declaration says that it waits for the tool, and the existing test of a normal run probably reads the results right after the call. Waiting in short slices with a progress line would explain the delay but would still never end it. A single bounded wait keeps the function synchronous and removes the endless case.

When the wait returns WAIT_TIMEOUT, StopDevcon writes a line to the main log and calls TerminateProcess, which kills the process with SIGKILL. Even that signal may not take effect at once, because a process stuck inside a driver call can stay in the kernel. A second wait with INFINITE would then bring the original problem back, so the wait after the kill is limited to 5 seconds. If the process is still there after that, the main log says so and the function goes on. A TerminateProcess that fails is reported through LogLastError, like the other failures here.

The tool's log file needs attention as well. After a kill it holds whatever the tool had written so far, and someone who opens it later could take a partial listing for the whole one. MarkLogIncomplete therefore adds a closing note through the handle that RunDevcon already holds. Nothing has been written through that handle, so its position is still at the start of the file, while the tool's output arrives through a second opening by path. Without a move to FILE_END the note would overwrite the first bytes of the listing, so SetFilePointerEx comes first and WriteFile runs only if it succeeds.

Take a tool that prints one line, sleeps for 600 seconds and exits with 0. Under the present lines the caller is blocked for the full 600 seconds, and then the main log gets "Devcon: exit code = 0". Under the new lines the wait ends after 300 seconds, the main log gets "Devcon: no exit after 300 s, stopping process", and the tool's log holds the one line followed by "[stopped after 300 s, output may be incomplete]". No exit code is logged, because a process ended by a signal has none, and asking for it would only add a misleading error line.

Now take a tool that exits with 3 after one second. WaitForSingleObject returns WAIT_OBJECT_0 both before and after the change, GetExitCodeProcess delivers 3, and the main log gets "Devcon: exit code = 3". A wait that fails is not a timeout either, so it still goes on to GetExitCodeProcess as it does today. Only the WAIT_TIMEOUT result takes the new branch.

One narrow race remains: the tool may end by itself between the timeout and the kill. Its log then carries the note although the listing is whole, which is why the wording says that the output may be incomplete. The exit code is lost in that case, and I accept that after five minutes of waiting.

A test should pin down that a quick tool still gets its exit code logged and that its log file contains no closing note. The timeout branch cannot sensibly run in a unit test at 300 seconds, so I would check it by hand with a sleeping script and a temporarily smaller constant. That check should confirm that the earlier output survives in front of the note and that the process is gone. The comments about the endless wait and about the handle have to follow the new behaviour. The description in the header still has to gain the time limit separately.

@@ -2,7 +2,8 @@
  * Starts an external device tool with its output captured in a log file, and looks for a name
  * among the normal user accounts of the local machine. The two functions share no state and report
  * their progress and failures to the main log. RunDevcon returns nothing, so its caller cannot
- * tell a failed run from a good one.
+ * tell a failed run from a good one. A tool that does not exit in time is killed, and its log file
+ * then ends with a note about that.
  */
 #include "shell/SystemTools.h"
 
@@ -11,11 +12,48 @@
 #include "core/fs/Paths.h"
 #include "core/log/Logger.h"
 #include "core/text/ErrorTexts.h"
+#include "platform/base/Format.h"
 #include "platform/base/Process.h"
 #include "platform/base/Sync.h"
 #include "platform/base/TextCodec.h"
 #include "platform/base/WinFile.h"
 #include "platform/system/UserAccounts.h"
+
+namespace {
+
+// The tool only lists driver files; one still running after this time counts as hung.
+constexpr int kDevconTimeoutSeconds = 300;
+constexpr DWORD kDevconTimeoutMs = kDevconTimeoutSeconds * 1000;
+// How long to wait for a killed tool to go. One stuck in a driver call may stay longer.
+constexpr DWORD kDevconKillWaitMs = 5000;
+
+// Kills a tool that ran out of time and waits briefly for its end.
+void StopDevcon(HANDLE process) {
+  MainLog.WriteLog(0, L"Devcon: no exit after %d s, stopping process", kDevconTimeoutSeconds);
+  if (!TerminateProcess(process, 1)) {
+    LogLastError(L"Devcon: Error while stopping process");
+    return;
+  }
+  if (WaitForSingleObject(process, kDevconKillWaitMs) == WAIT_TIMEOUT) {
+    MainLog.WriteLog(0, L"Devcon: process is still there after the kill");
+  }
+}
+
+// Ends the tool's log with a note, so that a partial listing is not taken for a whole one.
+void MarkLogIncomplete(HANDLE log) {
+  const std::string note =
+      pm::FormatA("\n[stopped after %d s, output may be incomplete]\n", kDevconTimeoutSeconds);
+  // This handle still stands at the start of the file, since the tool wrote through its own.
+  LARGE_INTEGER position;
+  position.QuadPart = 0;
+  DWORD written = 0;
+  if (!SetFilePointerEx(log, position, &position, FILE_END) ||
+      !WriteFile(log, note.data(), static_cast<DWORD>(note.size()), &written, nullptr)) {
+    LogLastError(L"Devcon: Error while marking log file");
+  }
+}
+
+}  // namespace
 
 void RunDevcon(const CString& folder, const CString& name, const wchar_t* toolPath) {
   if (toolPath == nullptr) {
@@ -36,16 +74,21 @@
     return;
   }
   // The tool's output is opened by path, not through the handle held here; FILE_SHARE_WRITE above
-  // lets that second opening for writing succeed while log stays open.
+  // lets that second opening for writing succeed while log stays open. Only the note after a
+  // timeout is written through log itself.
   HANDLE process = pm::StartProcessWithOutput({pm::WideToUtf8(toolPath), "driverfiles", "*usb*"},
                                               pm::WideToUtf8(logPath.GetString()));
   if (process == nullptr) {
     LogLastError(L"Devcon: Error while creating process");
   } else {
-    // No timeout: the calling thread stays blocked until the tool exits.
-    WaitForSingleObject(process, INFINITE);
+    // The calling thread stays blocked until the tool exits or its time is up.
+    const DWORD waited = WaitForSingleObject(process, kDevconTimeoutMs);
     DWORD code = 0;
-    if (GetExitCodeProcess(process, &code)) {
+    if (waited == WAIT_TIMEOUT) {
+      // A killed tool has no exit code to report.
+      StopDevcon(process);
+      MarkLogIncomplete(log);
+    } else if (GetExitCodeProcess(process, &code)) {
       MainLog.WriteLog(0, L"Devcon: exit code = %d", static_cast<int>(code));
     } else {
       LogLastError(L"Devcon: Error while getting exit code");
